The "忘记密码?" link on the sign-in page is chosen while the page is being built and stays that way. If the app configuration arrives or changes afterwards, the link can still open the local reset dialog when the configuration now points to the website. It can also lead to an old address, or be missing although there is somewhere to go. The link should follow each announced configuration change while the page exists, with the same three outcomes as today. A local reset whose route changes while its request runs should not open the dialog.

The constructor of `LoginPage` reads the configuration once and fixes the forgotten-password link from that reading. With `userApiOpen()` false it builds a link that launches `openPasswordReset()`. With it true and a non-empty `site_url` it builds a link that opens the browser, and with it true and an empty `site_url` it leaves `forgot_` null. Nothing in that block runs again, so the choice lasts as long as the page does.

That is a problem because the configuration is not fixed for the life of the page. `AppGlobals::appConfig` is empty until the reply to "api.init" arrives, and `Session` announces every change through `Session::changed` so that a page frame built before that reply can show the new state. The link does not take part in this. A page built early keeps whatever the empty configuration suggested.

A concrete case shows it. The page is built while `appConfig` is an empty map, so `userApiOpen()` finds no entry and returns false, and the link becomes the local dialog. Then a configuration with `open_user_api` true and a non-empty `site_url` is announced. Under the present code a tap still launches `openPasswordReset()`. Under the new code the announcement replaces the link, and a tap opens the `site_url` value followed by `?pwd=forget`.

The reverse case is as real. A page built with `open_user_api` true and an empty `site_url` has no link at all. If a later configuration fills `site_url`, today's page still offers nothing, because the row got only its stretch at construction. The new code adds the browser link to that same row as soon as the change is announced.

The first step is to separate the decision from the widget. `currentResetRoute()` turns the configuration into a `ResetRoute`, which is a `ResetWay` plus a site. The order of the tests stays the same: the flag comes first, and the address matters only when the flag is on. Because `site` is filled only in the branch that uses it, a change of `site_url` under the local dialog gives an equal route and causes no work.

That equality matters because `Session::changed` is not specific to the configuration. It is announced for every session change, and a sign-in from this very page is probably one of them. `ResetLinkRow::follow()` therefore compares the new route with the one it shows and returns at once when they are equal. An unrelated announcement leaves the existing `TextView` in place, including its hover or pressed state.

I considered keeping one `TextView` and only swapping its action with `setTapAction()`, hiding it when there is no route. That breaks what `forgotLink()` means today: it returns null when no link is offered, and code that uses the accessor may test for exactly that. A hidden widget behind a non-null pointer would be a silent change. Replacing the widget keeps the accessor honest, since `forgot_` is refreshed from the row after each update.

Another option is to leave the link alone and decide at the moment of the tap. That would cure a wrong destination, but not a missing link, and it would leave a visible link that does nothing when the route is `None`. Following the announcement covers all three outcomes in one place, and the link the user sees always matches what a tap does.

The state needs somewhere to live, namely the route on show and the widget for it. I put it in a small layout class local to this file, so the declaration of `LoginPage` stays as it is. The row starts with the same stretch as before and sits at the same position in the form box, so the link keeps its right-hand alignment. The default `ResetRoute` is `None`, which matches an empty row, so the first call to `follow()` needs no special case.

Taking down the old link needs some care. An announcement could in principle arrive while the link's own mouse handler is on the stack, so deleting it directly is unsafe, and `deleteLater()` is the right call. Until the event loop gets to it, the old widget is still a child of the form box. It is therefore hidden and its object name cleared at once, so that a lookup of `forgotLink` finds only the current link.

The connection to `Session::changed` uses the row as its context object. The lambda touches both the page and the row, and the row is destroyed together with the page's child widgets, so the connection ends no later than the things it uses. It is made after the first call of `followConfig()`, which means that `forgot_` already holds its initial value when the constructor returns, just as it does now.

`openPasswordReset()` has a matching gap. It waits for `rpcAdminGet()` and for the overlay to close, and then checks only that the page exists and is visible. If the configuration moves to the website during that wait, the dialog would open for a route the page no longer offers. So the coroutine keeps the route from before the request and returns without the dialog when the current one differs. I compare against the starting route rather than insisting on `LocalDialog`, so that a direct call under an unchanged configuration still behaves as it does today.

Some effects I accept. When a link appears or goes, the row's height changes, so the sign-in button below it probably moves by about that height. This happens only when the route changes to or from `None`. A reset dialog that is already open stays open, because closing it under someone typing a new password would be worse than letting them finish. A failed `rpcAdminGet()` also still shows its message as before.

Tests should build the page under an empty configuration, call `Session::setAppConfig()` with the flag on and a site, and check that `forgotLink()` is a different widget whose tap no longer starts the local reset. A second step with an empty site should give null, and turning the flag off should bring a link back. Announcing with no change should keep the same pointer. For the coroutine, changing the configuration while the reply is pending should leave the dialog layer without a sheet, and the unchanged case should still show one.

@@ -1,7 +1,8 @@
 /*
  * Signs an administrator in and then starts over at the home page. The form keeps the two values;
  * submitting validates them, sends them, and gives a good reply to the session before navigating.
- * The link for a forgotten password is settled once, at construction, from the app configuration.
+ * The link for a forgotten password follows the app configuration: it is chosen at construction and
+ * again whenever the session announces a change that makes it lead elsewhere.
  * The page may go while a request runs, so both coroutines hold a guarded pointer to it and take
  * the loading overlay down before their next step.
  */
@@ -58,6 +59,103 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// Where the link for a forgotten password leads.
+enum class ResetWay {
+    None,        // nowhere, so no link is shown
+    LocalDialog, // the reset dialog of this program
+    Website,     // the address in site_url, opened in the browser
+};
+
+// A way together with what it needs. Equal routes are served by the same link.
+struct ResetRoute {
+    ResetWay way = ResetWay::None;
+    // Filled for Website only, so a new site_url makes no difference while it is not used.
+    QString site;
+
+    bool operator==(const ResetRoute&) const = default;
+};
+
+// With the flag off the dialog is the way, whatever site_url holds. With it on, the address decides
+// between the browser and no link at all.
+ResetRoute currentResetRoute()
+{
+    ResetRoute route;
+    if (!userApiOpen()) {
+        route.way = ResetWay::LocalDialog;
+        return route;
+    }
+    route.site = qtextOf(AppGlobals::appConfig, "site_url");
+    if (!route.site.isEmpty())
+        route.way = ResetWay::Website;
+    return route;
+}
+
+// The row under the fields with the link at its right end. Without a link it holds only its stretch.
+class ResetLinkRow : public QHBoxLayout {
+public:
+    explicit ResetLinkRow(LoginPage* page)
+        : page_(page)
+    {
+        addStretch(1);
+    }
+
+    // The link on show, or null when the route has none.
+    TextView* link() const { return link_; }
+
+    // Puts the link of route into the row. The session announces other changes too, so an equal
+    // route leaves the present link untouched.
+    void follow(const ResetRoute& route)
+    {
+        if (route == shown_)
+            return;
+        shown_ = route;
+        dropLink();
+        link_ = buildLink(route);
+        if (!link_)
+            return;
+        link_->setObjectName(QStringLiteral("forgotLink"));
+        addWidget(link_);
+    }
+
+private:
+    // The link may be in the middle of its own tap, so its deletion waits for the event loop. It
+    // gives up its name at once, so that only the current link is found under it.
+    void dropLink()
+    {
+        if (!link_)
+            return;
+        removeWidget(link_);
+        link_->setObjectName(QString());
+        link_->hide();
+        link_->deleteLater();
+        link_ = nullptr;
+    }
+
+    TextView* buildLink(const ResetRoute& route) const
+    {
+        const QString text = QStringLiteral("忘记密码?");
+        switch (route.way) {
+        case ResetWay::LocalDialog:
+            return buildBoldText(text, {.onTap = [page = page_] {
+                if (page)
+                    launch(page->openPasswordReset());
+            }});
+        case ResetWay::Website:
+            // The address is captured by value; another address is another route and so another link.
+            return buildBoldText(text, {.onTap = [site = route.site] {
+                openInBrowser(site + QStringLiteral("?pwd=forget"));
+            }});
+        case ResetWay::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    QPointer<LoginPage> page_;
+    ResetRoute shown_; // starts as None, which is what the empty row shows
+    TextView* link_ = nullptr;
+};
+
 } // namespace
 
 LoginPage::LoginPage(QWidget* parent)
@@ -99,23 +197,6 @@
                     launch(self->submitLogin());
             });
 
-    // Three outcomes: with the flag off the link opens the local dialog; with it on and a site_url
-    // set, the link opens the browser; with it on and no site_url, forgot_ stays null and no link
-    // is shown.
-    if (!userApiOpen()) {
-        forgot_ = buildBoldText(QStringLiteral("忘记密码?"), {.onTap = [self] {
-            if (self)
-                launch(self->openPasswordReset());
-        }});
-    } else if (const QString site = qtextOf(AppGlobals::appConfig, "site_url"); !site.isEmpty()) {
-        // site is captured by value, so the link keeps the address it had when the page was built.
-        forgot_ = buildBoldText(QStringLiteral("忘记密码?"), {.onTap = [site] {
-            openInBrowser(site + QStringLiteral("?pwd=forget"));
-        }});
-    }
-    if (forgot_)
-        forgot_->setObjectName(QStringLiteral("forgotLink"));
-
     auto* formBox = new QWidget;
     formBox->setObjectName(QStringLiteral("loginForm"));
     formBox->setFixedWidth(kFormWidth);
@@ -125,12 +206,14 @@
     fl->addSpacing(st::gap);
     fl->addWidget(password_);
     fl->addSpacing(st::gap);
-    auto* linkRow = new QHBoxLayout;
-    linkRow->addStretch(1);
-    // Without a link the row is still added and holds only its stretch.
-    if (forgot_)
-        linkRow->addWidget(forgot_);
+    auto* linkRow = new ResetLinkRow(this);
     fl->addLayout(linkRow);
+    // forgot_ is read back each time, so it is null exactly while no link is offered.
+    const auto followConfig = [this, linkRow] {
+        linkRow->follow(currentResetRoute());
+        forgot_ = linkRow->link();
+    };
+    followConfig();
 
     login_ = new QPushButton(QStringLiteral("登 录"));
     login_->setObjectName(QStringLiteral("loginButton"));
@@ -156,6 +239,10 @@
     // window grows.
     col->addStretch(1);
 
+    // The page can be built before the configuration has arrived. The row is the context, so the
+    // connection ends with the widgets it changes.
+    connect(&Session::instance(), &Session::changed, linkRow, followConfig);
+
     frame(body);
 }
 
@@ -206,6 +293,8 @@
 QCoro::Task<> LoginPage::openPasswordReset()
 {
     QPointer<LoginPage> self(this);
+    // The route as the request goes out, to compare with once the reply is in.
+    const ResetRoute asked = currentResetRoute();
     showLoadingOverlay();
     Json reply = co_await rpcAdminGet();
     if (!isOk(reply)) {
@@ -216,6 +305,10 @@
     // The page may still exist but have been covered or left during the request; the dialog then
     // must not open.
     if (!self || !self->isVisible())
+        co_return;
+    // The configuration may have changed during the request. The page then shows the link of the new
+    // route, and the dialog of the old one must not open over it.
+    if (currentResetRoute() != asked)
         co_return;
     // Only the user name of the record is used; nothing else of it is kept or shown.
     Json record = Json::object();
